Callers that hold a collection's product ids as a list cannot pass them on. Both adding to a collection and updating one turn the list into its printed form, which is then refused as bad product ids, so callers must join the ids themselves. Accept a string list or a variant list for the ids in both operations, and store the usual comma-separated text. An element that is not one product id refuses the whole list, blank elements are skipped, and a list without ids counts as no ids given. Text and number values behave as before.

Both operations that write a collection's ids expect them as one comma-separated text. addToCollection reads "productIds" and passes it through textForm, and updateDataToProductCollection reads "productIDs" through dictionaryText, which ends in the same conversion for a present value. The records are plain QVariantMap objects, so nothing stops a caller from putting a QStringList or a QVariantList under the key. It is a natural thing to do, because ids usually start life as a list.

Such a list does not fail loudly for what it is. textForm documents a property-list form for lists: an opening bracket, one element a line separated by commas, and a closing bracket. The list 501, 502 therefore becomes a text whose first comma-separated piece is a bracket, a line break and 501. That piece is not a decimal integer, so idsAreValid answers false, the log says "refused product ids" and the operation returns false. The ids themselves are perfectly good; only their container is wrong.

The conversion has to happen before textForm sees the list, because afterwards the printed layout would have to be parsed back. I considered teaching idsAreValid to tolerate brackets and white space, but then the printed form would also reach the PRODUCT_ID column, where readers expect text such as 7,8. Changing textForm itself is worse, since it serves other record fields and its list form is documented behaviour.

So I put the reading and checking of ids into one helper, productIdsForColumn, which takes the dictionary and the key. It has three outcomes: a text to store, an empty Value to be written as NULL, and no value at all for refused ids. std::optional<Value> expresses exactly that, and both callers then test one thing. The key stays a parameter because the two operations spell it differently, and that difference is something callers may already rely on.

For anything that is not a list, the helper calls dictionaryText and then idsAreValid on the resulting text, if there is one. This gives the result of the present checks. A missing key or a stored null still yields an empty Value and passes. A text such as 12,34 is still stored as it was written, and a plain number still goes through textForm. I recognise lists by userType, comparing with QMetaType::QVariantList and QMetaType::QStringList, rather than by asking whether the value can be converted, because a QString may be convertible to a list and must not take the new path.

Take a concrete call to updateDataToProductCollection with "productIDs" holding a QVariantList of 7 and 8. Under the present lines, ids holds the bracketed text, the validity check fails, and the function returns false before it opens the database. With the helper, each element becomes its own text, 7 and 8 both pass canonicalProductId, and the joined text 7,8 is bound to PRODUCT_ID. The row then looks exactly as if the caller had passed the text 7,8.

In addToCollection the ids matter in two places. When a row exists, newIds is appended to the stored text, so a stored 501,502 and a string list with 503 give 501,502,503. When there is none, the INSERT currently reads "productIds" from the dictionary a second time through dictionaryText. If I converted only newIds, that branch would still write the bracketed form, and now without a check to stop it. The INSERT therefore has to bind the same checked value, which also means that one call of the helper serves both branches.

Checking the elements one at a time is stricter than joining them first and validating the result. A list element "1,234" is most likely a number formatted with a thousands separator. Joined first, it would pass as products 1 and 234; checked by itself, it is not a decimal integer and the whole list is refused. A null element becomes "(null)" through textForm and is refused as well. Refusing the whole list matches how a bad piece in a text is already treated, and nothing is written in part.

Blank elements are different. An empty string in a list names no product, and keeping it would only put a stray comma into the stored text, so I skip it. For text input, idsAreValid documents that empty pieces are kept, and I leave that alone. The integration with stored data is safer this way too, because an existing text with empty pieces keeps its meaning. Repeated ids in a list are also kept, since appending does not remove repeats today and this is not the place to begin.

A list that is empty, or holds only blank elements, needs a deliberate answer. Joining it would give an empty text, and a later append to an empty stored text would begin with a comma. I treat it as no ids given instead. For addToCollection that leaves an existing list alone, or inserts a row with a NULL list. For updateDataToProductCollection it writes NULL, just as a missing key does, which gives callers a clear way to empty a collection. Until now an empty list is refused there, so this is a visible difference that follows from accepting lists.

The contracts around the functions hold. The check in updateDataToProductCollection still comes before openDatabase, so a refused list never touches the file, and addToCollection still refuses before it prepares its lookup. The signatures, the SQL and the warning text stay as they are, so callers compile unchanged. The comments need to mention that a list is accepted and what an empty one means, because the present wording speaks only of a missing key writing NULL.

Tests should pin the stored text for both container types. One adds a QVariantList to a collection without a row and then a QStringList to the same collection, which covers the insert and the append. Another updates a row with 7 and 8 in a list and expects 7,8. Further cases should check that "1,234" as an element returns false and leaves the row untouched, that a blank element disappears, and that an empty list keeps the ids on adding but stores NULL on updating. The existing text cases cover the old path.

@@ -4,6 +4,12 @@
 #include "core/productdb/ProductDbLog.h"
 #include "core/productdb/ProductDbSupport.h"
 #include "platform/Sqlite.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+
+#include <optional>
 
 using namespace ProductDb;
 using Sqlite::Value;
@@ -32,6 +38,44 @@
     return true;
 }
 
+// The elements of an id list as the comma-separated text of the PRODUCT_ID column; no value when
+// an element is not one product id.
+std::optional<Value> joinedProductIds(const QVariantList &elements)
+{
+    QStringList ids;
+    for (const QVariant &element : elements) {
+        const QString id = textForm(element);
+        // An empty element names no product; kept, it would only leave a stray comma.
+        if (id.isEmpty())
+            continue;
+        // Each element is checked by itself: "1,234" must not pass as the products 1 and 234.
+        if (!canonicalProductId(id))
+            return std::nullopt;
+        ids.append(id);
+    }
+    // Without ids the column gets NULL, not an empty text to which a later id would be appended
+    // after a comma.
+    if (ids.isEmpty())
+        return Value();
+    return Value(ids.join(QLatin1Char(',')));
+}
+
+// The product ids under key, ready for the PRODUCT_ID column: given as a comma-separated text (or
+// one number), which is kept as it is, or as a list. A missing key gives the default Value; no
+// value at all means that the ids are refused.
+std::optional<Value> productIdsForColumn(const QVariantMap &dictionary, const char *key)
+{
+    const QVariant value = dictionary.value(QString::fromLatin1(key));
+    const int type = value.userType();
+    // Lists are taken apart here because textForm would give their printed form, brackets included.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return joinedProductIds(value.toList());
+    const Value ids = dictionaryText(dictionary, key);
+    if (const auto *text = std::get_if<QString>(&ids); text && !idsAreValid(*text))
+        return std::nullopt;
+    return ids;
+}
+
 } // namespace
 
 namespace ProductDb {
@@ -40,12 +84,14 @@
 // the row, while the dictionary's "collectionName" is what gets written, so a different name there
 // renames the collection. The lookup and the write are separate statements and no transaction is
 // begun here; a caller that needs them as one unit must begin it on this connection.
+// "productIds" is a comma-separated text or a list; a list without ids adds nothing to a stored row.
 bool addToCollection(const char *operation, Sqlite::Connection &connection, const QVariantMap &collection,
                      const QString &collectionName)
 {
-    const QVariant idsValue = collection.value(QStringLiteral("productIds"));
-    const QString newIds = idsValue.isValid() && !idsValue.isNull() ? textForm(idsValue) : QString();
-    if (!idsAreValid(newIds)) {
+    const std::optional<Value> ids = productIdsForColumn(collection, "productIds");
+    const auto *idsText = ids ? std::get_if<QString>(&*ids) : nullptr;
+    const QString newIds = idsText ? *idsText : QString();
+    if (!ids) {
         qCWarning(lcProductDb, "%s: refused product ids", operation);
         return false;
     }
@@ -83,7 +129,7 @@
                         QStringLiteral("INSERT INTO Product_Collection (COLLECTION_NAME,LAST_UPDATED,PRODUCT_ID) "
                                        "VALUES(?,?,?)"),
                         {dictionaryText(collection, "collectionName"), dictionaryText(collection, "lastUpdated"),
-                         dictionaryText(collection, "productIds")});
+                         *ids});
     }
     // A failed read of the stored row writes nothing.
     return false;
@@ -110,15 +156,16 @@
 }
 
 // Overwrites the row found by productCollectionID. The id list replaces the stored one instead of
-// being appended, and a missing key writes NULL to its column. Map keys are case-sensitive: the
-// list is read from "productIDs" here but from "productIds" in addToCollection.
+// being appended, and a missing key writes NULL to its column. The ids are a comma-separated text
+// or a list; a list without ids writes NULL too, which empties the collection. Map keys are
+// case-sensitive: the ids are read from "productIDs" here but from "productIds" in addToCollection.
 bool DatabaseConnect::updateDataToProductCollection(const QVariantMap &collection)
 {
     static const char *operation = "DatabaseConnect::updateDataToProductCollection:";
-    const Value ids = dictionaryText(collection, "productIDs");
-    // Checked before the database is opened, so a refused list never reaches the file. A missing
-    // list has no text to check and goes on.
-    if (const auto *text = std::get_if<QString>(&ids); text && !idsAreValid(*text)) {
+    const std::optional<Value> ids = productIdsForColumn(collection, "productIDs");
+    // Checked before the database is opened, so refused ids never reach the file. Missing ids are
+    // not refused and go on.
+    if (!ids) {
         qCWarning(lcProductDb, "%s: refused product ids", operation);
         return false;
     }
@@ -129,7 +176,7 @@
         operation, connection,
         QStringLiteral("UPDATE Product_Collection SET COLLECTION_NAME = ?, LAST_UPDATED = ?, PRODUCT_ID = ? "
                        "WHERE PRODUCT_COLLECTION_ID = ?"),
-        {dictionaryText(collection, "collectionName"), dictionaryText(collection, "lastUpdated"), ids,
+        {dictionaryText(collection, "collectionName"), dictionaryText(collection, "lastUpdated"), *ids,
          dictionaryText(collection, "productCollectionID")});
 }
 
